On macOS, Qt moves some menu entries to the application menu and chooses them by matching their captions against a few known words. Our captions are French, so the choice goes wrong: "Configurer l'imprimante..." is taken for the preferences entry, while "Personnaliser..." and "A propos de..." are normally not recognised at all. Preferences, quit and about should take their standard places whatever their captions say, and the other menu entries, including the printer setup and the font-size submenu, should stay in the menu that lists them. Object names, captions, shortcuts and enabled states must not change.

The entries inside these menus are created from a caption and an object name, then given a shortcut and an enabled state. Nothing sets a menu role, so each QAction keeps Qt's default, QAction::TextHeuristicRole. On macOS that default has a visible effect: Qt reads the caption, and if it resembles one of a few known words, the entry leaves its menu and takes a standard slot in the application menu. Qt documents those words: about, config, options, setup, settings, preferences, quit and exit.

With English captions this guess usually works. Here the captions are French, and the result is partly accidental. "C&onfigurer l'imprimante..." without its ampersand begins with "Config", so menuDateiPrinter is treated as the preferences entry. The real preferences entry, menuDateiPrefs, reads "&Personnaliser..." and matches nothing. A Mac user who opens the application's preferences therefore reaches the printer setup, and the printer setup is missing from the menu where it is listed.

Two more entries belong to the same problem. "&Quitter" happens to begin with "Quit", so menuDateiQuit lands in the right slot, but only because the two languages share a stem. "&A propos de..." does not contain "about", so menuHelpAbout normally stays behind. As far as I know, the words Qt compares with also pass through its own translations, so the outcome may even vary with the translation file that is loaded. Placement should not hang on that.

The cure is to state the role instead of letting the caption decide. The role belongs in the menu table, because a row already holds what distinguishes one entry from another. I give Item a fifth field, role, with QAction::NoRole as its default. NoRole tells Qt to leave the entry where it is, which is right for almost every row. Only three rows then need to say more: menuDateiPrefs gets PreferencesRole, menuDateiQuit gets QuitRole and menuHelpAbout gets AboutRole.

I consider two smaller remedies and reject both. Rewording the printer caption so that it no longer begins with "Config" would change a visible text on all platforms and would do nothing for the preferences and about entries. Setting roles on four actions by object name, after the menus are built, would repair today's captions but leave the rest on the heuristic, so the next caption that happens to match would bring the fault back. With a NoRole default, a new row is safe without anyone thinking about macOS.

Spelling the role out in every row is also possible, since the tables write out their other fields in full. I prefer the default here, because a long column of NoRole would hide the three rows that matter. The printer row is the exception that deserves a remark: it carries no role like most others, yet its caption is the one that triggers the wrong guess. A short comment above that row explains why the default must not be overridden there.

Actions are currently created in two places, once for the table rows and once for the font sizes. Both call addAction with a caption and then set the object name. I move those steps into one helper, AddAction, which also takes the role, so neither path can leave the default in place. The helper converts the caption with QString::fromUtf8, as the table path does now. The font path passes a plain const char*, which QString also reads as UTF-8, so its three captions come out the same.

The order inside the helper matters. If the action is created by the menu, as it is today, it enters the menu while its role is still TextHeuristicRole, and on macOS the native side could already have moved it by the time the role is corrected. Qt's documentation asks for the role to be set before the action goes into the menu bar. The helper therefore constructs the QAction with the menu as its parent, sets the name and the role, and only then adds it. Ownership is the same as with the addAction overload that takes a text, because that overload also makes the menu the parent.

The font-size submenu is itself represented by an action in the Edition menu, reachable through menuAction(). Its caption, "Caractère&s", matches none of the documented words today, but it is an entry like its neighbours and should not depend on the guess either, so it gets NoRole as well. The three size actions sit one level deeper, where Qt says roles have no effect. They receive NoRole simply because they go through the same helper.

Separators keep the default role. They have no caption to match, and the branch that calls addSeparator ends with continue before any caption is read, so there is nothing to correct. The shortcut and enabled state are still applied right after creation. Outside macOS, Qt documents the role as having no effect, so the menus there look as they do now. The form that calls BuildMainMenu(*menuBar()) needs no change, because the signature and the object names stay the same. If some other code sets a role itself later on, which I think unlikely, its value still wins.

Two rows show the difference. For menuDateiPrinter with the caption "C&onfigurer l'imprimante...", menuRole() returns TextHeuristicRole today, and macOS puts the entry in the preferences slot; afterwards it returns NoRole and the entry stays between the separator and "&Imprimer...". For menuHelpAbout with "&A propos de...", menuRole() is also TextHeuristicRole today, and the entry normally remains under its help items; afterwards it returns AboutRole and the entry goes to the application menu's about slot.

A test does not need a Mac, since the property can be read on any platform. It should build the menus into a QMenuBar, find the actions by object name and check the three special roles, then check that menuDateiPrinter has NoRole. It should also go through the remaining entries of the menus, skipping separators, and expect NoRole, including the action of the menuEditFont submenu. A look at the real application menu on macOS is still worthwhile, because the property only says what is requested and not how the platform draws it.

@@ -3,9 +3,14 @@
  * through its object name. AddItems turns a table of Item entries into actions; entries whose name
  * is empty become separators. The Edition menu ends with a font-size submenu of three checkable
  * actions, each holding its point size as data.
+ *
+ * On macOS, Qt moves some entries to the application menu. By default it picks them by looking for
+ * words such as "config" or "quit" in the caption, which misfires on French captions. The entries
+ * therefore carry an explicit menu role, and their captions have no say in where they appear.
  */
 #include "app/forms/mainmenu.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,7 +24,23 @@
   const char* caption;
   QKeySequence shortcut;
   bool enabled;
+  // Where macOS shows the entry. NoRole keeps it in the menu that lists it; the preferences, quit
+  // and about roles move it to the application menu, which has a single slot for each of them.
+  QAction::MenuRole role = QAction::NoRole;
 };
+
+// Appends an action to the menu. The role has to be given, because Qt's own default,
+// TextHeuristicRole, would let the caption decide.
+QAction* AddAction(QMenu& menu, const char* name, const char* caption, QAction::MenuRole role) {
+  // Parented to the menu, so the action is deleted with it. fromUtf8 keeps accented captions such
+  // as "Exposé" intact.
+  auto* action = new QAction(QString::fromUtf8(caption), &menu);
+  action->setObjectName(name);
+  // Set before the menu sees the action: macOS may place an entry as soon as it is added.
+  action->setMenuRole(role);
+  menu.addAction(action);
+  return action;
+}
 
 void AddItems(QMenu& menu, std::initializer_list<Item> items) {
   for (const Item& item : items) {
@@ -28,9 +49,7 @@
       menu.addSeparator();
       continue;
     }
-    // fromUtf8 keeps accented captions such as "Exposé" intact.
-    QAction* action = menu.addAction(QString::fromUtf8(item.caption));
-    action->setObjectName(item.name);
+    QAction* action = AddAction(menu, item.name, item.caption, item.role);
     // An empty QKeySequence leaves the action without a shortcut.
     action->setShortcut(item.shortcut);
     action->setEnabled(item.enabled);
@@ -46,13 +65,14 @@
 void AddFontSizes(QMenu& edit) {
   QMenu* sizes = edit.addMenu("Caractère&s");
   sizes->setObjectName("menuEditFont");
+  // The submenu's own entry is an action of the Edition menu, so it needs a role like the others.
+  sizes->menuAction()->setMenuRole(QAction::NoRole);
   // Parented to the submenu, so the group is deleted with it.
   auto* group = new QActionGroup(sizes);
   for (const auto& [name, caption, size] : {std::tuple{"menuFontSmall", "&petits", 10},
                                             std::tuple{"menuFontMedium", "&moyens", 12},
                                             std::tuple{"menuFontLarge", "&grands", 14}}) {
-    QAction* action = sizes->addAction(caption);
-    action->setObjectName(name);
+    QAction* action = AddAction(*sizes, name, caption, QAction::NoRole);
     action->setCheckable(true);
     // The size (10, 12 or 14) is stored on the action for whoever handles the choice.
     action->setData(size);
@@ -65,20 +85,23 @@
 }  // namespace
 
 void BuildMainMenu(QMenuBar& bar) {
-  // Each Item reads name, caption, shortcut, enabled; "{}" is no shortcut.
+  // Each Item reads name, caption, shortcut, enabled; "{}" is no shortcut. A fifth value is the
+  // role of an entry that macOS shows in the application menu; without it the entry stays put.
   AddItems(*AddMenu(bar, "menuDatei", "&Fichier"),
            {{"menuDateiSuch", "O&util de recherche...", Qt::Key_F12, true},
             {"", "", {}, false},
             {"menuDateiInternet", "&Connexion Internet...", {}, false},
-            {"menuDateiPrefs", "&Personnaliser...", {}, true},
+            {"menuDateiPrefs", "&Personnaliser...", {}, true, QAction::PreferencesRole},
             {"", "", {}, false},
+            // Not the preferences, although the caption starts with "Config", one of the words
+            // that Qt takes for them.
             {"menuDateiPrinter", "C&onfigurer l'imprimante...", {}, true},
             {"menuDateiPrint", "&Imprimer...", {}, true},
             {"", "", {}, false},
             {"menuDateiRef", "A&ssistant Exposé...", Qt::Key_F3, true},
             {"menuDateiAssi", "&Assistant de recherche", Qt::Key_F4, true},
             {"", "", {}, false},
-            {"menuDateiQuit", "&Quitter", {}, true}});
+            {"menuDateiQuit", "&Quitter", {}, true, QAction::QuitRole}});
   // Kept in a variable because the font submenu goes after the items, below the separator that
   // ends the list.
   QMenu* edit = AddMenu(bar, "menuEdit", "&Edition");
@@ -109,7 +132,7 @@
            {{"menuHelpIndex", "&Index", Qt::Key_F1, true},
             {"menuHelpUsage", "&Utilisation de l'aide", {}, true},
             {"", "", {}, false},
-            {"menuHelpAbout", "&A propos de...", {}, true}});
+            {"menuHelpAbout", "&A propos de...", {}, true, QAction::AboutRole}});
 }
 
 }  // namespace app
